The action creation dialog says nothing about its fields until OK is pressed. An unreadable number, an empty range or a current value outside the bounds is only discovered afterwards. In the time-base mode, a bound the interface cannot reach is moved silently. When no variable qualifies, OK is greyed without a reason. While the fields are being filled, the dialog should show what OK would make of them: the problem that stands in the way, any bound moved or exchanged, or the resulting slider range and step. When OK is enabled, what it returns, and the default values must stay as they are.

The dialog builds three number fields, a unit list and a check box, then the button row, and connects that row's accepted signal straight to `QDialog::accept`. Nothing in the constructor reacts to what is typed in the number fields. The user therefore fills in a value and two bounds blind, and learns what they amount to only when the dialog has closed and the caller has judged them.

The judgement itself already exists, in two parts. `Lire` reads the fields and returns false when a number is unreadable, and `actions::ValiderPlage` exchanges bounds in the wrong order and then refuses a range that is empty or does not contain the value. What is missing is showing that outcome earlier. I want the text to be computed from those same two functions, so that the dialog cannot promise something OK would then refuse.

The time-base mode is where the silence hurts most. `Lire` clamps the two bounds between `periodeMinimale_` and the longest period, and deliberately leaves the value alone. Suppose the minimal period is 0.00001 s and the user types a value of 0.000005, a minimum of 0.000001 and a maximum of 0.001. As typed, these numbers are coherent. `Lire` returns a minimum of 0.00001, which is above the value, so `ValiderPlage` refuses them, and the user has no way to see why.

With the new line under the fields, the same input gives two sentences at once: the minimum is a period that is too short and is brought back to 0.00001 s, and the current value 5E-6 s is not between 0.00001 s and 0.001 s. The first sentence explains the second, and both appear before OK is pressed. The numbers go through `Texte`, which is why the value reads 5E-6.

The calculation mode has a quieter version of the problem. `Choisir` proposes half and twice the first point when the variable has no action yet. For a first point of 4 that gives 2 and 8, which is a good range. For a first point of 0 it gives 0 and 0, which `ValiderPlage` cannot accept. I leave this default alone, because the header documents it as half and twice the value, but the dialog now opens with a sentence saying the range is empty, so the user knows the bounds need typing.

A negative first point is different. For -4 the fields show a minimum of -2 and a maximum of -8, in the wrong order, and `ValiderPlage` exchanges them. The line therefore says that the bounds will be exchanged and then gives the slider from -8 to -2. To know this I have to compare the bounds before calling `ValiderPlage`, since afterwards they are already in order.

When everything is acceptable, the useful thing to show is the slider the action will get. `actions::Pas` gives the step from the range and a number of steps, and `PasCalcul` and `PasTBase` are the two counts. For the 2 to 8 range in volts, the line announces a slider from 2 V to 8 V and its step, which should come out as 0.06 V for 100 steps. Two huge bounds of opposite signs can have a difference that overflows, so I only ask for a step when the difference is finite.

I considered disabling OK whenever the fields are refused, and I decide against it. The header says that the caller shows the syntax error when `Lire` returns false, and the caller also has its own message for incoherent values. Greying the button would take those paths away and change what `BoutonOk` reports to tests that fill the fields. The line informs, and the decision stays where it is today.

A validator on each `QLineEdit` would be another route, but it does not fit. `LireNombre` accepts an empty text as 0 and the word INFINI, and a validator would have to reproduce those rules exactly. It also judges one field at a time, whereas an empty range or a value outside the bounds concerns several fields together.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the public accessors, `Lire` and `tr`, which are all reachable from there. To name the unreadable field they check the three fields in the order value, minimum, maximum and use the captions of the form, so the message points at a label the user can see. The reason itself comes from `MessageErreurSyntaxe`, so the wording matches the shared one.

Deciding whether a bound has been moved needs some care. Comparing the typed number with the clamped one would report a move when the two differ only in their last binary digit, for instance when the typed text is the minimal period rounded to 15 digits. The user would then read that a period is brought back to the very number they typed. I compare the two texts given by `Texte` instead, so only a difference the user can see is reported.

Refreshing goes through signals. The `textChanged` signal of the three fields and the `editTextChanged` signal of the unit list cover typing as well as the dialog filling its own fields, so changing the variable updates the line without further work. The line may pass through intermediate states while several fields are set in turn, but the last change always leaves it correct. One case sends no signal: with no candidate, `Choisir` gets an empty name and fills nothing. An explicit refresh after that call makes the line say that no calculated variable is defined by a line of the form NOM=nombre, which explains the greyed OK.

The label is plain text, because the unit is typed freely and must not be interpreted as markup. It wraps, and it reserves the height of three lines, so the buttons do not jump in the usual cases. I give it an object name so that a test can find it among the other labels of the dialog. The new sentences go through `tr`; the translation files probably need them too, and until then the French text appears.

Tests should pin down the outcomes through that label: a letter typed in the minimum names the minimum, a first point of 0 reports an empty range, reversed bounds are announced as exchanged, and a time-base minimum of 0 reports the minimal period. They should also check that OK stays enabled in each of these cases, and that `Lire` still returns the bounds in the order they were typed, since the exchange is done on the function's own copy of the choice.

@@ -4,8 +4,10 @@
  * variable's existing action, or from its first point. In the time-base mode the variable and unit
  * are fixed, the fields come from the stored time-base action or a default range around the
  * current TBase, and a minimal period is worked out from the interface. Lire turns the fields into
- * a Choix. Executer runs the dialog modally unless a static interception function has been set,
- * which then decides the outcome without blocking.
+ * a Choix. A line under the fields says, as they change, what OK would make of them: what is
+ * wrong, the bounds moved or exchanged, or the slider obtained. It only informs: OK stays
+ * enabled and the caller still judges the Choix. Executer runs the dialog modally unless a
+ * static interception function has been set, which then decides the outcome without blocking.
  */
 #include "gui/calc/DialogueCreationAction.h"
 
@@ -26,8 +28,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,91 @@
 
 QString Texte(double x) {
     return FormeSimple(x);
+}
+
+// A number followed by its unit, or alone when the unit is empty.
+QString AvecUnite(double x, const QString& unite) {
+    return unite.isEmpty() ? Texte(x) : Texte(x) + QStringLiteral(" ") + unite;
+}
+
+// The caption of the first field that Lire cannot read; empty when it can read the three.
+QString ChampIllisible(const DialogueCreationAction& dialogue) {
+    const struct {
+        const QLineEdit* champ;
+        QString nom;
+    } champs[] = {
+        {dialogue.Valeur(), DialogueCreationAction::tr("Valeur actuelle")},
+        {dialogue.Minimum(), DialogueCreationAction::tr("Minimum")},
+        {dialogue.Maximum(), DialogueCreationAction::tr("Maximum")},
+    };
+    for (const auto& c : champs)
+        if (!LireNombre(c.champ->text()).correct) return c.nom;
+    return QString();
+}
+
+// Says that Lire moved a bound of the time-base mode to `retenue`, in seconds; empty when it
+// kept the typed one. The texts are compared rather than the numbers: a limit typed with the
+// digits the dialog shows may differ from it in the last binary digit, which is no move.
+QString BorneRamenee(const QString& nom, const QLineEdit* champ, double retenue) {
+    const double saisie = LireNombre(champ->text()).valeur;
+    if (Texte(saisie) == Texte(retenue)) return QString();
+    const QString limite = AvecUnite(retenue, QStringLiteral("s"));
+    return saisie < retenue
+               ? DialogueCreationAction::tr("%1 : période trop courte, ramenée à %2.")
+                     .arg(nom, limite)
+               : DialogueCreationAction::tr("%1 : période trop longue, ramenée à %2.")
+                     .arg(nom, limite);
+}
+
+// What OK would make of the fields as they stand, one sentence per line. The fields are read by
+// Lire and judged by ValiderPlage, as they are after OK, so that the text cannot disagree with
+// the outcome.
+QString Bilan(const DialogueCreationAction& dialogue) {
+    if (dialogue.Variables()->count() == 0)
+        return DialogueCreationAction::tr(
+            "Aucune variable calculée n'est définie par une ligne de la forme NOM=nombre.");
+    const QString illisible = ChampIllisible(dialogue);
+    if (!illisible.isEmpty())
+        return QStringLiteral("%1 : %2").arg(illisible, MessageErreurSyntaxe());
+    DialogueCreationAction::Choix choix;
+    if (!dialogue.Lire(choix)) return QString();
+
+    QStringList lignes;
+    const bool tbase = dialogue.ModeDialogue() == DialogueCreationAction::Mode::TBase;
+    if (tbase) {
+        lignes << BorneRamenee(DialogueCreationAction::tr("Minimum"), dialogue.Minimum(),
+                               choix.minimum)
+               << BorneRamenee(DialogueCreationAction::tr("Maximum"), dialogue.Maximum(),
+                               choix.maximum);
+        lignes.removeAll(QString());
+    }
+
+    // Looked at first: ValiderPlage puts the bounds of this local choix in order.
+    const bool inversees = choix.minimum > choix.maximum;
+    const bool acceptee = actions::ValiderPlage(choix.minimum, choix.maximum, choix.valeur);
+    const QString bas = AvecUnite(std::min(choix.minimum, choix.maximum), choix.unite);
+    const QString haut = AvecUnite(std::max(choix.minimum, choix.maximum), choix.unite);
+    if (!acceptee) {
+        if (choix.minimum == choix.maximum)
+            lignes << DialogueCreationAction::tr(
+                          "Intervalle vide : le minimum et le maximum valent %1.")
+                          .arg(bas);
+        else
+            lignes << DialogueCreationAction::tr(
+                          "La valeur actuelle %1 n'est pas entre %2 et %3.")
+                          .arg(AvecUnite(choix.valeur, choix.unite), bas, haut);
+        return lignes.join(QStringLiteral("\n"));
+    }
+    if (inversees)
+        lignes << DialogueCreationAction::tr("Le minimum et le maximum seront échangés.");
+    // Huge bounds of opposite signs can be too far apart for a finite step.
+    if (std::isfinite(choix.maximum - choix.minimum)) {
+        const double pas = actions::Pas(choix.minimum, choix.maximum,
+                                        tbase ? actions::PasTBase : actions::PasCalcul);
+        lignes << DialogueCreationAction::tr("Curseur de %1 à %2, par pas de %3.")
+                      .arg(bas, haut, AvecUnite(pas, choix.unite));
+    }
+    return lignes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -73,12 +162,28 @@
     disposition->addLayout(champs);
     commenter_ = new QCheckBox(tr("Commenter les courbes conservées"), this);
     disposition->addWidget(commenter_);
+    // Plain text, since the unit it repeats is typed freely. The height of three lines is
+    // reserved so that the buttons do not move with the usual messages.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("bilan"));
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    bilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bilan->setMinimumHeight(3 * bilan->fontMetrics().lineSpacing());
+    disposition->addWidget(bilan);
 
     const BoutonsDialogue b =
         BoutonsDialogue::Creer(this, tr("OK"), QString::fromLatin1(TFicheAction::PageAide));
     ok_ = b.ok;
     connect(b.rangee, &QDialogButtonBox::accepted, this, &QDialog::accept);
     disposition->addWidget(b.rangee);
+
+    // These signals fire when the user types and when Afficher fills the fields, so the line
+    // follows both.
+    const auto actualiser = [this, bilan] { bilan->setText(Bilan(*this)); };
+    for (QLineEdit* champ : {valeur_, minimum_, maximum_})
+        connect(champ, &QLineEdit::textChanged, this, actualiser);
+    connect(unites_, &QComboBox::editTextChanged, this, actualiser);
 
     TableVariables& table = travail_.Variables();
     if (mode_ == Mode::TBase) {
@@ -125,6 +230,9 @@
     // With no candidate, OK stays disabled, and Lire would return false on the empty name anyway.
     ok_->setEnabled(variables_->count() > 0);
     Choisir(variables_->currentText());
+    // With no candidate, Choisir fills nothing and no signal fires: the line has to be asked for
+    // to say why OK is disabled.
+    actualiser();
 }
 
 void DialogueCreationAction::Afficher(const ReglagesAction& r) {
@@ -152,7 +260,8 @@
     ReglagesAction r;
     r.unite = v->Unite;
     r.valeur = v->LirePoint(0);
-    // For a first point of 4, the fields show 4, 2 and 8.
+    // For a first point of 4, the fields show 4, 2 and 8. A first point of 0 gives an empty
+    // range, which the line under the fields reports until other bounds are typed.
     r.minimum = r.valeur / 2;
     r.maximum = r.valeur * 2;
     Afficher(r);
@@ -173,7 +282,7 @@
         // The slider never offers a period the interface cannot acquire or keep.
         const double plafond = regles::PeriodeMaximale * 1e-6;
         // Only the two bounds are clamped, the value is not. For example, a typed minimum of 0
-        // becomes periodeMinimale_.
+        // becomes periodeMinimale_. BorneRamenee tells the user when a bound moves this way.
         for (double* borne : {&choix.minimum, &choix.maximum})
             *borne = std::clamp(*borne, periodeMinimale_, plafond);
         choix.commenter = false;
